The event-log tests need to cover the cost of a longer download. The fake panel's canned answers can only serve as many entries as the test list holds, so a complete fifty-entry download cannot be driven with them. We want the fifty-entry download run to its end, its duration reported, and exactly one request per row confirmed, so that wasted round trips in this hot path get noticed.

The hot path of the event log is the loop of request, reply, row, next request. Its cost grows with the number of round trips, and a request that goes unanswered is worse, because the download window then waits for its watchdog to repeat it. A test file cannot make that loop faster, but it can measure it and pin the number of requests. The popup's second item asks for fifty entries, which is long enough to show a repeated request or a stall and still short enough for an ordinary test run.

The obstacle is `answering`. It accepts any `last`, but it indexes the captured list with `k - 1`, so `last` may not exceed the list's length. With the ten sample entries and a `last` of 50, the message "ld01100" gives k = 11. That passes the bounds check and then reads `entries[10]`, one past the end of the list, which is undefined behaviour in a release build. I take the index modulo `entries.size()` instead, so k = 11 reads `entries[0]` and the sample entries repeat. For "ld00400" the index is 3 before and after, so a test whose `last` stays within the list gets the same bytes as today. Request 51 still exceeds a `last` of 50 and gets an empty reply, which the panel treats as silence.

I considered writing fifty separate entries, or a second callback next to `answering`. The first adds a lot of data that says nothing new about the loop, and the second would repeat the same function except for one index. Repeating the ten entries also keeps the expected rows simple: row k of the log must equal `entries[k % entries.size()].row`, so a lost or doubled row, or two neighbouring rows swapped, within the fifty shows up as a mismatch.

For the time I use `QBENCHMARK_ONCE` around the trigger of the menu item. The call is modal and returns only after the hook has closed the log, so the measured block covers the whole download plus the short poll that notices the log window. One run is right here, because a second pass would record its requests on top of the first. I do not assert a time limit: it would depend on the machine and make the test unreliable. The firm check is the request list, which must equal `requests(1, count)`. A watchdog repeat, a skipped entry or a request for entry 51 that reaches the panel breaks that comparison.

The test sets `event_date_format` by hand, because it triggers the menu item without clicking the Event Log button, and the sample rows are written for YY/DD/MM. It also checks that the panel saw no malformed frame and that `event_download_state` ends as "no data". The hook only collects rows, and the comparisons follow after the modal call, where a failure ends the test function directly. The comment on `answering` has to change too, since it promises entry k's own reply for each request.

@@ -61,14 +61,15 @@
     };
 }
 
-// The panel's answer: entry k's reply for each request of entry 1 to `last`, then silence.
+// The panel's answer: a reply for each request of entry 1 to `last`, then silence. Request k gets
+// entry k's reply; past the end of the list the entries come round again.
 std::function<QByteArray(const QString &)> answering(const QList<Entry> &entries, int last)
 {
     // The lambda captures a copy of `entries`, so it outlives the caller's list; requestedEntry
     // reads the entry number from the message, and any number outside 1..last gets an empty reply.
     return [entries, last](const QString &message) {
         const int k = requestedEntry(message);
-        return k >= 1 && k <= last ? entries[k - 1].reply : QByteArray();
+        return k >= 1 && k <= last ? entries[(k - 1) % entries.size()].reply : QByteArray();
     };
 }
 
@@ -204,6 +205,33 @@
         // Ten rows, not twenty: the earlier rows were unloaded with the closed log.
         QCOMPARE(rowsShown, 10);
         QCOMPARE(road.panel.messages(), requests(1, 10));
+    }
+
+    // The cost of a download is its round trips: fifty rows take fifty requests, none repeated by
+    // the watchdog. The benchmark reports how long they take; no time limit is checked.
+    void fiftyEventsTakeOneRequestEach()
+    {
+        EventRoad road;
+        QVERIFY(startRoad(road));
+        const QList<Entry> entries = tenEntries();
+        const int count = eventItemEntries(2);
+        road.panel.answer = answering(entries, count);
+        road.main->event_date_format = "YY/DD/MM"; // as the Event Log button leaves it
+        QList<QStringList> shown;
+        road.closeLogWhenShown([&](show_log &log) {
+            for (int r = 0; r < log.ListView1->topLevelItemCount(); ++r)
+                shown << rowTexts(log.ListView1->topLevelItem(r));
+        });
+        // Once only: a second pass would add its requests and rows to the first one's.
+        QBENCHMARK_ONCE {
+            road.main->eventItems[1]->trigger(); // "Events 1 - 50"
+        }
+        QCOMPARE(road.panel.messages(), requests(1, count));
+        QVERIFY2(road.panel.violations().isEmpty(), qPrintable(road.panel.violations().join('\n')));
+        QCOMPARE(shown.size(), count);
+        for (int k = 0; k < count; ++k)
+            QCOMPARE(shown[k], entries[k % entries.size()].row);
+        QCOMPARE(road.main->event_download_state, QStringLiteral("no data"));
     }
 
     void cancelStopsEverything()
